The encoder test claims that the rules' sides are the encoders' own, but it runs each encoder only on images one row high. An encoder whose height limit differs from its width limit would go unnoticed, although the rules hold both sides to the same number. The test should prove the limit, and the refusal one pixel past it, for width and height alike.

The encodes lambda takes a single number, sideAsked, and always uses it as the width, with the image's height fixed at 1. Both expectations, for side and for side + 1, therefore exercise only a row of pixels. The comment above the test speaks of the encoders' sides in general, and engineMaxSide is documented as the longest side the output's encoder writes and its reader reads back, without singling out the width. Half of what the test claims is never checked.

Take the lossy PNG case, whose side is 1000000, since the comment in the lambda gives 1000001 RGB pixels as the widest image. Today the encoder is asked for 1000000 x 1, which must be written, and for 1000001 x 1, which must be refused. If it stopped at a lower height, or accepted 1 x 1000001, both expectations would still hold and the test would pass. With the change, 1 x 1000000 must also be written and 1 x 1000001 must also be refused, so either fault fails the test.

I let the lambda take a width and a height and call it once for each direction. A single square image would be fewer calls, but at 1000000 a side in RGB it would need 3000000000000 bytes, far more than the engine's image can hold, and a refusal would no longer say which side caused it. Keeping the other side at 1 isolates the side being tested. It also keeps memory the same in both directions: 1000001 RGB pixels take 3000003 bytes whether they lie in one row or in one column.

The image's numbers have to follow the new shape. The stride becomes the width times the channels, which is 3 bytes for a column of RGB pixels, and the buffer has to hold stride times height bytes instead of one row. I compute the buffer size in size_t, as the present code does. The stride remains a 32-bit number, which is ample for one row of 1000001 RGB pixels. Treating an exception or an empty result as a refusal stays as it is, because the direction of the image has no bearing on how a codec reports failure.

The expectations at the limit have to cover both directions too, not just the ones past it. A codec that could not write a one-pixel-wide image at all would otherwise seem to refuse side + 1 as a height for the right reason. The failure messages should show width x height, since the side alone would no longer tell which direction failed. I expect the encoders to pass the added checks, because a format library probably applies one limit to both dimensions, and the documented meaning of engineMaxSide already depends on that.

@@ -111,8 +111,8 @@
     }
 }
 
-// The rules' sides are the encoders' own: the side is written, one more is
-// refused by the encoder itself.
+// The rules' sides are the encoders' own, as a width and as a height: the
+// side is written, one more is refused by the encoder itself.
 TEST(EnginePixels, EncodersRefuseOneSidePastTheRules)
 {
     using lumora::image::CodecId;
@@ -134,21 +134,26 @@
         const auto quality = c.quality < 0 ? boost::optional<int>() : boost::optional<int>(c.quality);
         // An exception and an empty result both count as a refusal, since codecs may differ in how
         // they refuse.
-        const auto encodes = [&](int64_t sideAsked) {
-            const auto width = static_cast<int32_t>(sideAsked);
-            // One row high, so the side alone reaches a limit: the widest, 1000001 RGB pixels,
-            // takes about 3 MB and stays far below the byte and pixel limits.
-            const lumora::image::Image image(std::vector<uint8_t>(size_t(width) * c.channels, 0), width, 1,
-                width * c.channels, c.channels);
+        const auto encodes = [&](int64_t widthAsked, int64_t heightAsked) {
+            const auto width = static_cast<int32_t>(widthAsked);
+            const auto height = static_cast<int32_t>(heightAsked);
+            const int32_t stride = width * c.channels;
+            const lumora::image::Image image(
+                std::vector<uint8_t>(size_t(stride) * size_t(height), 0), width, height, stride, c.channels);
             try {
                 return !lumora::image::CodecFactory::create(c.codec)->encode(image, quality).empty();
             } catch (...) {
                 return false;
             }
         };
+        // The other side is always 1, so the side asked about alone reaches a limit: the largest
+        // image, 1000001 RGB pixels in a row or a column, takes about 3 MB and stays far below the
+        // byte and pixel limits.
         // This half gives the next its meaning: a codec that failed for some other reason would
-        // also refuse side + 1, but it would fail here first.
-        EXPECT_TRUE(encodes(side)) << side;
-        EXPECT_FALSE(encodes(side + 1)) << side;
+        // also refuse side + 1, but it would fail here first, in the same direction.
+        EXPECT_TRUE(encodes(side, 1)) << side << "x" << 1;
+        EXPECT_TRUE(encodes(1, side)) << 1 << "x" << side;
+        EXPECT_FALSE(encodes(side + 1, 1)) << side + 1 << "x" << 1;
+        EXPECT_FALSE(encodes(1, side + 1)) << 1 << "x" << side + 1;
     }
 }
